A manifest that this tool did not write, or that someone edited by hand, should never stop a rerun or be misread. Today a first line whose "format" is text or null makes the reader throw, although a foreign manifest is meant to read as empty. A format or message number too large for 32 bits is silently cut down and may pass as a valid one. Accept a manifest only when its format is exactly the integer we write, skip lines whose message number does not fit, and leave the caller's entry untouched by skipped lines.

The reader promises to be tolerant: a missing or foreign manifest reads as empty, and a line that is no entry is skipped. The present code keeps that promise for broken JSON, because parse is called with exceptions turned off and the discarded result fails the is_object or is_array check. It does not keep it for JSON that is well formed but holds an unexpected value, and that is the more likely result of a hand edit or of another program using the same file name.

The first gap is in the constructor. It evaluates head.value("format", 0), and the default there covers only a missing key. When the key exists, nlohmann converts the stored value to int and throws a type_error if the value has no numeric meaning. For the first line {"format":"2"}, the constructor therefore throws, and the exception goes to whoever is creating the reader. With the new lines IsHead finds the key, Int32Of sees that the value is no integer and answers nullopt, the comparison with kFormat is false, and ended_ becomes true. The manifest then reads as empty, which at worst means that pictures are drawn again.

The second gap is the width of the numbers. The entry check asks only is_number_integer, and the value is then read with get<int32_t>(), which casts without a range check. The line [4294967297,"0005.png","k"] passes today and comes out as message 1, because 4294967297 is 2 to the power 32 plus 1. Under the new lines Int32Of finds that the value does not fit, ParseEntry returns nullopt, and the loop moves on to the next line. The same cast affects the head: a format of 4294967298 is cut down to 2 and accepted, and it is refused afterwards.

A wrong message number matters because the script renderer looks entries up by number through Find, and the code that deals with old pictures walks the entries with Next. An entry that claims a message it was never written for can hide the real one or be compared with the wrong picture. Skipping it is the treatment that every other malformed line already gets, so I do not want a special error for it.

I considered wrapping the conversions in a try block. That would cure the throw, but it would do nothing for the narrowing, which raises no exception, and it would leave two styles of checking in code that otherwise tests before it reads. Looking at the type and range first covers both gaps with one small function, and both the head and the entries can use it. nlohmann stores nonnegative integers as unsigned, so Int32Of reads those as uint64_t and the others as int64_t before it asks std::in_range. Reading everything as int64_t would let a very large unsigned value wrap before the check.

Since both checks grow, I move the parsing of a line out of the two members. ParseEntry holds all the conditions for an entry, including the call to IsPictureName, and Next is left with only the handing out of the entry read ahead and the reading loop. This also cures a smaller fault: the present loop assigns number, name and key to the caller's entry before it tests the name. If the last line is [7,"a/b.png","k"], Next returns false but leaves 7 and that name in the entry. With the new lines the caller's entry is assigned only when a whole entry has been accepted.

One difference deserves a mention. The present conversion to int also accepts a floating-point format, so {"format":2.5} is truncated to 2 and passes. Int32Of requires an integer, so that head and even {"format":2.0} are now foreign. I think that is right, because the tool writes kFormat as an integer, and the cost of refusing such a file is only that pictures are drawn again. Manifests written by the tool itself read as before, and the format number does not change.

The tests should pin down the heads first: a format given as a string, as null, as 2.5 and as 4294967298 must each construct without throwing and give no entry. A head with the integer 2 and ordinary lines must still give its entries in order. For the entries, a manifest with 2147483647, 2147483648 and 4294967297 as numbers should yield only the first, and -2147483649 should be skipped as well. A last case should end with a refused name and check that the entry passed to Next still holds what it held before the call.

Nothing has to change for callers. The constructor, Next and Find keep their signatures, and the new functions are local to the anonymous namespace. The new includes are optional for the return types and utility for std::in_range and std::move. std::in_range needs C++20, which the use of ends_with in IsPictureName already requires, although it is worth checking that each standard library we build with provides it.

@@ -1,12 +1,24 @@
 #include "PictureManifest.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace quenta::script {
 
 namespace {
 
 constexpr int kFormat = 2;
+
+// The integer `json` holds; none when it is no integer or does not fit,
+// which a plain get would cut down without a word.
+std::optional<int32_t> Int32Of(const nlohmann::json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    const bool fits = json.is_number_unsigned() ? std::in_range<int32_t>(json.get<uint64_t>())
+                                                : std::in_range<int32_t>(json.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return json.get<int32_t>();
+}
 
 // Only a file of the folder itself may be named: a manifest edited by hand
 // must not make a rerun remove anything elsewhere.
@@ -15,16 +27,31 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether `line` heads a manifest of this format. A foreign file may hold
+// anything under the same key.
+bool IsHead(const std::string& line) {
+    const nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
+    if (!head.is_object()) return false;
+    const auto format = head.find("format");
+    return format != head.end() && Int32Of(*format) == kFormat;
+}
+
+// The entry `line` holds; none when it is no entry or names no picture.
+std::optional<ManifestEntry> ParseEntry(const std::string& line) {
+    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_array() || json.size() != 3 || !json[1].is_string() || !json[2].is_string()) return std::nullopt;
+    const std::optional<int32_t> number = Int32Of(json[0]);
+    if (!number) return std::nullopt;
+    ManifestEntry entry{*number, json[1].get<std::string>(), json[2].get<std::string>()};
+    if (!IsPictureName(entry.name)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 ManifestReader::ManifestReader(const std::filesystem::path& folder) : in_(folder / kManifestFileName) {
     std::string line;
-    if (!in_ || !std::getline(in_, line)) {
-        ended_ = true;
-        return;
-    }
-    const nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
-    ended_ = !head.is_object() || head.value("format", 0) != kFormat;
+    ended_ = !in_ || !std::getline(in_, line) || !IsHead(line);
 }
 
 bool ManifestReader::Next(ManifestEntry& entry) {
@@ -35,15 +62,10 @@
     }
     std::string line;
     while (!ended_ && std::getline(in_, line)) {
-        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-        if (!json.is_array() || json.size() != 3 || !json[0].is_number_integer() || !json[1].is_string() ||
-            !json[2].is_string()) {
-            continue;
+        if (std::optional<ManifestEntry> parsed = ParseEntry(line)) {
+            entry = std::move(*parsed);
+            return true;
         }
-        entry.number = json[0].get<int32_t>();
-        entry.name = json[1].get<std::string>();
-        entry.key = json[2].get<std::string>();
-        if (IsPictureName(entry.name)) return true;
     }
     ended_ = true;
     return false;
